StreamUtil::IsFileStreamOpen finds an open file only through the path that the stream was created with. If a stream reads a file through one path and the question comes with a hard link to it, a symbolic link, or the name it was moved to meanwhile, the answer can be false although the file is being read. The answer protects files from being overwritten during reading, so it should follow the file itself and not just its path. Where the answer is true today, it must stay true, including for a path whose file was deleted or replaced while the stream reads on.

Today a successful opening calls OpenFileRegistry::Opened with path_, closing calls OpenFileRegistry::Closed with the same string, and IsFileStreamOpen passes file.GetPath() to OpenFileRegistry::IsOpen. The path is the one thing these three calls share. Nothing in them says which file the path led to when fopen succeeded.

That matters because the registry exists so that a file still being read is never chosen for overwriting. Overwriting happens to a file, and one file can have several paths. A false answer for a second path is therefore the harmful kind of mistake: the caller may go on and write into data that a stream is still reading.

Take a stream on /tmp/a.txt and a hard link /tmp/b.txt to the same file. After the first read the registry holds "/tmp/a.txt". Asking about /tmp/a.txt gives kTrue, but asking about /tmp/b.txt hands the registry a string that was never entered, so the answer is kFalse. The same happens when a.txt is renamed to c.txt while the stream is open: c.txt is the file being read, yet it is reported as free.

One remedy would be to normalise the path before it reaches the registry. That would settle spellings such as /tmp/./a.txt, and resolving symbolic links would settle those as well, but hard links and renames would still be missed. It also has a trap: a link can be pointed elsewhere between opening and closing, so the string computed for Closed could differ from the one given to Opened, and the first entry would then remain.

The file system already has a suitable answer in the device and inode number. fstat reads the pair from the open handle, and stat reads it from a path, following symbolic links just as fopen does. While the handle is open, the inode number is not given to another file, so equal pairs mean the same file. The header for both calls, sys/stat.h, is already included here.

I considered turning the pair into a string and entering that in OpenFileRegistry too. It would mix two kinds of key in a registry meant for paths, and closing would need a second fstat that has to succeed in order to rebuild the key. If that call failed, the entry would stay and the file would look open for the rest of the process. A small table in this file, keyed by the FILE pointer, avoids this: the identity is read once at opening, and closing needs only the pointer.

The registry calls stay exactly as they are. Other parts of the host probably ask the registry directly, and they should keep getting the answers they get now. The path also answers a case that the identity cannot: if /tmp/a.txt is deleted or replaced while the stream reads on, stat on that path fails or finds a different inode, but the registry still says it is open. So IsFileStreamOpen asks the registry first and turns to the table only when the registry says no. An answer of kTrue today therefore remains kTrue.

With the new lines, opening /tmp/a.txt also stores the handle with, say, device 8 and inode 4711. The question about /tmp/b.txt gets no from the registry, then stat gives device 8 and inode 4711, the table has that pair, and the result is kTrue. A copy of the file has its own inode, say 4712, so it still gives kFalse. The renamed c.txt keeps inode 4711 and gives kTrue.

The order inside Close needs care. Once fclose has returned, the C library may hand the same FILE pointer to another thread that opens a file at that moment. If the table entry were erased after fclose, it could be the other thread's new entry that disappears. So the entry has to go before fclose. The cost is a very short moment in which a second path already gives kFalse while the handle is being closed; for a reading stream that is harmless, because nothing is left to transfer.

IsFileStreamOpen may be called from any thread while streams open and close on others, so the table needs a mutex. The fstat and stat calls stay outside the lock, since a slow file system should not block other streams longer than necessary. The search is a walk over the open handles, which is adequate because the number of streams open at once is probably small. A second index by identity would have to be kept in step for little gain.

Failures fall back to the path. If fstat fails at opening, the handle is simply not entered, and erasing a missing key at closing does nothing, so the file is still found under its own path. If stat fails on the path in the question, as it does for a missing file or an empty path, the table answers false. The failed opening in EnsureOpen returns before either entry is made, so it leaves nothing behind.

The table is allocated once and never destroyed. A stream held by some static object could be released during process exit, after a normal static table had already gone, and Close would then touch a dead map. One allocation that lives as long as the process is a fair price. The comment at the top of the file also has to change, since it says that the open-file question is answered from the registry alone.

A test should open a stream on a temporary file, read a byte, and expect kTrue through a hard link, a symbolic link and a path with an extra "./", then kFalse for all of them after Close. It should also rename the open file and ask under the new name, and check that a copy with equal content gives kFalse. Two streams on the same file, one opened through the link, should keep the answer at kTrue until the second is closed. Finally, deleting the open file should leave kTrue for the path the stream was made with.

@@ -2,14 +2,20 @@
  * Reads a file through stdio behind the stream interface, opening it on first use. Scalar, boolean
  * and real transfers all come down to the buffer form of XferByte, which advances position_ and
  * turns a short read into the end or failure state. Close keeps position_, so a later read reopens
- * the file and goes on from there. A successful opening is entered in OpenFileRegistry until
- * Close, and StreamUtil answers its open-file question from that registry.
+ * the file and goes on from there. A successful opening is entered in OpenFileRegistry under its
+ * path, and in a table of open handles under the file's device and inode number, both until Close.
+ * StreamUtil answers its open-file question from the two together, so a file also counts as open
+ * under another path that leads to it: a link, another spelling or the name it was moved to.
  */
 #include "foundation/FileStreamReadLazy.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include "HostIDs.h"
@@ -17,6 +23,71 @@
 #include "foundation/OpenFileRegistry.h"
 
 namespace host {
+
+namespace {
+
+// What the file system itself knows a file by, however many paths lead to it. While a handle on
+// the file is open, its inode number is not given to another file.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  friend bool operator==(const FileIdentity& left, const FileIdentity& right) = default;
+};
+
+std::optional<FileIdentity> IdentityOf(std::FILE* file) {
+  struct stat status {};
+  if (fstat(fileno(file), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Follows symbolic links, as opening the path does.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The handles that the streams hold open, each with the identity its file had at the opening.
+// Process-wide and thread-safe.
+class OpenHandleTable {
+ public:
+  static OpenHandleTable& Get() {
+    // Never destroyed, so that a stream released during process exit can still take its handle out.
+    static OpenHandleTable* const table = new OpenHandleTable;
+    return *table;
+  }
+
+  // A handle whose identity cannot be read is left out; its file is then known by path alone.
+  void Add(std::FILE* file) {
+    const std::optional<FileIdentity> identity = IdentityOf(file);
+    if (!identity) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    handles_[file] = *identity;
+  }
+
+  void Remove(std::FILE* file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    handles_.erase(file);
+  }
+
+  // True when one of the handles is open on the file that `path` leads to now.
+  bool Holds(const std::string& path) const {
+    const std::optional<FileIdentity> wanted = IdentityOf(path);
+    if (!wanted) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(handles_.begin(), handles_.end(),
+                       [&wanted](const auto& entry) { return entry.second == *wanted; });
+  }
+
+ private:
+  OpenHandleTable() = default;
+
+  mutable std::mutex mutex_;
+  std::map<std::FILE*, FileIdentity> handles_;
+};
+
+}  // namespace
 
 IPMUnknown* FileStreamReadLazy::QueryInterface(PMIID iid) const {
   if (iid != IID_IPMSTREAM && iid != IID_IUNKNOWN) return nullptr;
@@ -44,6 +115,7 @@
     return false;
   }
   OpenFileRegistry::Opened(path_);
+  OpenHandleTable::Get().Add(file_);
   return true;
 }
 
@@ -51,6 +123,9 @@
 
 void FileStreamReadLazy::Close() {
   if (file_ == nullptr) return;
+  // Before fclose: afterwards another thread's fopen may get the same pointer, and its entry would
+  // be the one taken out.
+  OpenHandleTable::Get().Remove(file_);
   std::fclose(file_);
   file_ = nullptr;
   OpenFileRegistry::Closed(path_);
@@ -134,5 +209,8 @@
 }
 
 bool16 StreamUtil::IsFileStreamOpen(const IDFile& file) {
-  return host::OpenFileRegistry::IsOpen(file.GetPath()) ? kTrue : kFalse;
-}
+  // The path a stream was made with counts even when its file was deleted or replaced meanwhile,
+  // which the identity of the file now at the path would not show.
+  if (host::OpenFileRegistry::IsOpen(file.GetPath())) return kTrue;
+  return host::OpenHandleTable::Get().Holds(file.GetPath()) ? kTrue : kFalse;
+}
